The goods category tree has nodes that are not categories: the root, the unclassified goods, the goods filed directly under the root, and two command nodes. GoodsList recognises them by raw strings such as "%", "??" and "@@", repeated in the list condition, the click and selection handlers, the tree fill and the insert check. A reader has to work out what each string means, and a mistyped one would still compile. Give these node values and the root caption one readable definition in this file. Conditions, bound values, captions and tree behaviour must stay exactly as they are.

The category tree mixes two kinds of node. Most of them carry a category code such as "01", but a few carry a marker: "%" for the root, "??" for goods without a category, "@@" for goods filed directly under the root, and "AddNewCode" and "RefreshTreeView" for two commands. The code tells them apart by comparing the datum with a string literal wherever the question comes up. The meaning of a marker therefore sits in a nearby comment or in the SQL beside it, and not in the comparison itself.

The marker "%" is the most confusing one, because it has two other roles in goodsListCondition. There it is a category that means no restriction, it is the value bound for LB when the category is "@@", and it is also the wildcard appended to an escaped category code. The first two are the root's own datum and the third is LIKE syntax, yet all of them look alike. I want the first two to carry the root's name and the wildcard to remain a plain character, so that the difference is visible in the code.

The compiler gives no help with the present form. If someone types "@" for "@@" in the click handler, the code builds, and a click on that childless node goes on to ExpandCategory with a datum that is not a category code. A misspelt constant name, by contrast, stops the build. That is the practical gain, besides easier reading.

I define the five markers as constexpr QLatin1String constants in an unnamed namespace at the top of the file. QLatin1String is what the comparisons already use, so every operator stays the same and no QString is allocated for a test. The bound value for "@@" becomes QString(kRootDatum), which puts the same QString "%" into the parameter list as QStringLiteral does now. FillCategoryTree takes a const QString &, and QLatin1String converts to that implicitly.

The caption "商品类别" is not Latin-1 text, so it cannot be a constant of the same type. A small function returning the QStringLiteral is enough, and it follows attrCaptions, which is also a free function handing out captions. The tree fill and the insert check then share one spelling, which matters because the refusal text should name the root as the tree shows it.

An enum of node kinds with one classifying function is the obvious alternative, and I decide against it. The places do not ask quite the same question. The list condition treats only the exact text "??" as unclassified, while the click handler rules out any datum that starts with "??". For a datum "??1" the condition goes to the prefix search and the click does nothing. A single classification would have to pick one of the two rules and would change the other place, whereas named constants let each place keep its own test.

Two of the tests do deserve a name of their own. Selecting a command node returns early from nodeSelected, so isCommandDatum says what the pair of comparisons means. The click handler's three-part test becomes mayHaveSubCategories, which keeps the prefix test for "??" and the whole-text tests for "%" and "@@". The present click test does not rule out the two command markers, and I keep that and say so in the comment, because deciding otherwise would be a change of behaviour and not of wording.

insertRow has a second awkwardness of the same origin. It first computes caption from the current item, with the root caption as fallback, and then overrides that result inside the argument list when m_category is "%". I fold both decisions into one expression: the item's text is used when there is an item and the category is not the root, and otherwise the root caption is used. The call to insertRefusal then receives plain arguments and fits on one line.

Take m_category "%" while the current node shows "图书". Today caption is "图书", the conditional in the call discards it, and insertRefusal receives "商品类别". With the new expression caption is "商品类别" from the start, and the same text is passed. With m_category "01" and the same node, both forms pass "图书". With no current item, both pass "商品类别" whatever the category is.

The condition can be checked in the same way. For category "@@" the present lines give the clause "LB=?" with the value "%", and the new lines give the same clause and the same value. For "01" neither marker matches and the category is not the root, so the code reaches the prefix branch with "01" as before. An empty category still fails the last test through isEmpty, and "%" still fails it through the comparison with the root's datum.

The values themselves are fixed. Callers pass "%" to goodsListCondition as a literal, the class declaration starts m_category with the same text, and goods rows store it in LB. The tree code that produces the other markers probably spells them out on its own side, so the constants name an agreement and do not own it. For that reason I keep them private to this file, and all public signatures stay unchanged.

Tests should pin the results and not the names. The useful cases are goodsListCondition for "%", an empty text, "??", "@@" and "01", each with its SQL and its bound values. For the tree, selecting a node with the datum "AddNewCode" or "RefreshTreeView" should leave category() as it was. An insert refused under "%" should still be judged with the root caption while another node is current. All of these hold under the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -25,6 +25,41 @@
 
 namespace masterdata {
 
+namespace {
+
+// The data of the tree nodes that stand for something other than one category code.
+//
+// The root, which lists every category. Goods filed directly under it hold the same text in LB.
+constexpr QLatin1String kRootDatum("%");
+// The goods without a category.
+constexpr QLatin1String kUnclassifiedDatum("??");
+// The goods filed directly under the root, without those of its sub-categories.
+constexpr QLatin1String kUnderRootDatum("@@");
+// The two command nodes: one adds a category, the other refreshes the tree.
+constexpr QLatin1String kAddCategoryDatum("AddNewCode");
+constexpr QLatin1String kRefreshTreeDatum("RefreshTreeView");
+
+// The caption of the root node, which the insert check uses as well.
+QString rootCaption()
+{
+    return QStringLiteral("商品类别");
+}
+
+bool isCommandDatum(const QString &datum)
+{
+    return datum == kAddCategoryDatum || datum == kRefreshTreeDatum;
+}
+
+// Whether a click on the node may ask for its sub-categories. Unclassified data are recognised by
+// their prefix, the root and the goods under it by the whole text. The command nodes are not ruled
+// out here.
+bool mayHaveSubCategories(const QString &datum)
+{
+    return datum != kRootDatum && !datum.startsWith(kUnclassifiedDatum) && datum != kUnderRootDatum;
+}
+
+} // namespace
+
 // Captions are read from the options at each call, so the search field list, the grid headers and
 // the condition agree only while the options stay the same. An empty second caption becomes "属性2".
 QStringList attrCaptions()
@@ -46,14 +81,14 @@
 {
     BLL_1::Condition out;
     QStringList parts;
-    if (category == QLatin1String("??")) {
+    if (category == kUnclassifiedDatum) {
         parts << QStringLiteral("LB is null");
-    } else if (category == QLatin1String("@@")) {
-        // Goods filed directly under the root hold a literal "%" in LB, so this is an equality
-        // test and not a pattern.
+    } else if (category == kUnderRootDatum) {
+        // Goods filed directly under the root hold its datum, a literal "%", in LB, so this is an
+        // equality test and not a pattern.
         parts << QStringLiteral("LB=?");
-        out.params << QStringLiteral("%");
-    } else if (category != QLatin1String("%") && !category.isEmpty()) {
+        out.params << QString(kRootDatum);
+    } else if (category != kRootDatum && !category.isEmpty()) {
         // Sub-categories are found by code prefix: "01" also matches "0102". The category is
         // escaped before the "%" is added, so that only the added one acts as a wildcard. Category
         // "%" or an empty one adds no clause and lists everything.
@@ -214,11 +249,10 @@
 
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { nodeSelected(); });
     // Categories are expanded on demand: a click on a node without children asks for its
-    // sub-categories. The root and the special nodes are not category codes, so they are left out.
+    // sub-categories, unless its datum rules them out.
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         const QString datum = BLL_1::nodeDatum(item);
-        if (item->childCount() == 0 && datum != QLatin1String("%") && !datum.startsWith(QLatin1String("??"))
-            && datum != QLatin1String("@@"))
+        if (item->childCount() == 0 && mayHaveSubCategories(datum))
             BLL_1::ExpandCategory(m_c, true, m_tree, datum, {}, QStringLiteral("BM_SPLB"), true);
     });
     connect(m_first, &QPushButton::clicked, this, [this] { load(1); });
@@ -254,7 +288,7 @@
 
 void GoodsList::refillTree()
 {
-    BLL_1::FillCategoryTree(m_c, m_tree, QStringLiteral("%"), QStringLiteral("商品类别"), {}, QStringLiteral("BM_SPLB"),
+    BLL_1::FillCategoryTree(m_c, m_tree, kRootDatum, rootCaption(), {}, QStringLiteral("BM_SPLB"),
                             m_withUnclassified, true, QStringLiteral("*"));
 }
 
@@ -295,7 +329,7 @@
     if (!item)
         return;
     const QString datum = BLL_1::nodeDatum(item);
-    if (datum == QLatin1String("AddNewCode") || datum == QLatin1String("RefreshTreeView"))
+    if (isCommandDatum(datum))
         return;
     m_category = datum;
     load(1);
@@ -378,11 +412,11 @@
 bool GoodsList::insertRow()
 {
     QTreeWidgetItem *item = m_tree->currentItem();
-    const QString caption = item ? item->text(0) : QStringLiteral("商品类别");
+    // For the root category the fixed root caption is used, whichever node is current.
+    const QString caption = item && m_category != kRootDatum ? item->text(0) : rootCaption();
     // The refusal is settled before a row is appended, so a refused insert leaves the dataset
-    // untouched. For "%" the fixed root caption is used, whichever node is current.
-    const QString refusal = GoodsRules::insertRefusal(m_category, m_category == QLatin1String("%") ? QStringLiteral("商品类别") : caption,
-                                                      item && item->childCount() > 0);
+    // untouched.
+    const QString refusal = GoodsRules::insertRefusal(m_category, caption, item && item->childCount() > 0);
     if (!refusal.isEmpty()) {
         ui::showWarning(window(), refusal);
         return false;
